When the collector refuses a request of lines held in memory and names the event it stopped at, it has already taken the events before that one. The run ignores this today: it counts the whole request as failed and keeps all its lines, so a later run sends the taken events again and the collector gets duplicates.

Please have the run count those taken events as sent and drop their lines from memory. The refused line and those behind it should stay, with a warning saying how much was taken and how much still waits. Refusals that show no taken events should behave as they do now.

The memory part of an upload run takes the lines the queue could not write to its folder and groups them into requests. It keeps `done`, the number of leading lines it is finished with. When `sendBatch` returns an error, the code adds `events.size()` to `run.failed`, records the description in `run.failure` if that is still empty, and breaks. `done` does not move for that request, so `queue.memoryLinesSent(done)` leaves all of its lines held.

That is right for a failure that concerns the whole request, such as a refused token or an unreachable collector. It is wrong when the collector names an event inside the request. The rules in `refusal_search.h` state the meaning plainly: a refusal that names event k, with k above zero, says that the collector took the events before it. Those events have arrived, yet the memory path treats them as undelivered and offers them again on the next run. As long as the same line is refused, each run repeats the same leading events.

The header already declares `refusedEvent`, which turns an `HECError` and an event count into one of three answers: no value when no single event is to blame, -1 when an event is to blame but is not named, and otherwise the index counted from 0. Using it keeps one reading of the collector's answers in the program. Looking at `invalidEventNumber()` directly would be a second interpretation that could drift from the first, so I include that header and rely on the function. Only a positive index proves that something was taken, and the other answers all reduce to zero taken events.

I considered driving the memory lines through the whole `RefusalSearch`. It tries events alone and sets some aside, which fits a file whose offsets can be settled in any order. The queue's interface for memory only accepts a count of leading lines that are gone, through `memoryLinesSent`, so a line in the middle cannot be kept while those around it are released. The comment on this function also says that nothing is set aside from memory. A prefix is exactly what a named refusal gives and exactly what the queue can accept, so I stop at the refused line and keep it with whatever follows.

The difficulty is that an event index is not a line index. Lines that decode to `std::monostate`, or whose encoding throws `json::EncodeError`, are passed over and never become events. If I advanced `done` by the event index, I would release too few lines whenever such a line stands before the refused one. The request therefore has to remember which line each event came from. I put the events, that mapping and the end of the request into a small struct, and I move the loop that builds a request into its own function.

The request limits stay the same in that function. The first event is always admitted, whatever its size, and a further line is examined only if its size still fits under `kMaxRequestBytes`. Only lines that become events add to the byte total. A line number is recorded only after `addUploadEvent` has succeeded, so the mapping has one entry per event even when an encode error occurs, because `HECEvents::add` does not add an event whose writing throws.

With the mapping in place, the separate `skipped` counter is no longer needed. For any stretch of lines that is settled, the lines that are no record are the length of the stretch minus the events in it. A short lambda settles a stretch by adding to `run.sent` and `run.skipped` and then moving `done`. Both the fully accepted request and the taken prefix go through it, so the two cases cannot count differently.

Take six held lines where the second is no record. The request has five events, which come from lines 0, 2, 3, 4 and 5. Suppose the collector refuses it and names event 2, which is line 3. Under the present code `run.failed` grows by 5, `run.sent` and `run.skipped` do not change, and `memoryLinesSent(0)` keeps all six lines. The next run sends the events of lines 0 and 2 a second time. Under the new code two events count as sent, one line counts as skipped and three events count as failed. `done` becomes 3, so lines 3, 4 and 5 stay held, and the refused line is now the first of them.

If the collector names event 0 for the same six lines, nothing was taken. Both versions add 5 to `run.failed`, leave `run.sent` and `run.skipped` alone and release nothing. The same holds when the refusal names no event, or when the request fails in the network layer. An undecodable line at the front of such a request also stays held and uncounted, as it does today, because the stretch is settled only when at least one event was taken. A request without any events is still settled without a call to the client.

A partly taken request deserves a warning, because the totals alone do not explain why some held lines left and others did not. I give the number of events taken, the size of the request and the number of lines still in memory. The text contains no line content, and the collector's description still goes to `run.failure` as before. I do not warn for the other refusals, since their behaviour is not meant to change.

The refused line still stops the run's work on memory, and it will be at the head of the next request. I accept this, because releasing it would lose a record without leaving any trace. The comment above the function has to say that the events before a named one are gone, as it currently suggests that a refusal keeps everything.

A test should use a queue whose folder cannot take lines and a client that refuses with a named event above zero, with an undecodable line before that event. It should check the sent, skipped and failed counts, then run again with an accepting client and confirm that no event arrives twice and that the refused line is sent first. A second case should name event 0 and confirm that every line is still held. I expect `refusedEvent` to keep its result below the count it is given, as `RefusalSearch` also depends on that, but this is worth checking in its definition.

@@ -4,6 +4,7 @@
 #include "Tavro/engine/upload_run.h"
 
 #include "Tavro/engine/queue_file_lines.h"
+#include "Tavro/engine/refusal_search.h"
 #include "Tavro/model/logger.h"
 #include "Tavro/storage/metrics_storage.h"
 #include "Tavro/storage/queued_line.h"
@@ -54,39 +55,73 @@
 
 namespace {
 
+// One request of lines held in memory.
+struct MemoryRequest {
+    storage::HECEvents events;
+    std::vector<size_t> lineOf;  // the line each event came from
+    size_t end = 0;              // the first line after the request
+};
+
+// The request that starts at line `from`; lines that are no record are passed over.
+MemoryRequest readMemoryRequest(const std::vector<std::string>& lines, size_t from) {
+    MemoryRequest request;
+    size_t bytes = 0, at = from;
+    for (; at < lines.size() && (request.events.empty() || bytes + lines[at].size() <= kMaxRequestBytes); ++at) {
+        const auto record = storage::decodeQueuedLine(lines[at]);
+        if (std::holds_alternative<std::monostate>(record)) continue;
+        try {
+            storage::addUploadEvent(request.events, record);
+        } catch (const json::EncodeError&) {
+            continue;
+        }
+        request.lineOf.push_back(at);
+        bytes += lines[at].size();
+    }
+    request.end = at;
+    return request;
+}
+
+// The leading events of a refused request the collector took all the same:
+// those before the event it names.
+size_t takenBeforeRefusal(const storage::HECError& error, size_t count) {
+    const auto refused = refusedEvent(error, count);
+    return refused && *refused > 0 ? static_cast<size_t>(*refused) : 0;
+}
+
 // The lines the queue holds in memory (its folder could not take them), sent
-// in requests of their own. A refusal keeps them for a later run; nothing is
-// set aside from memory (once the folder takes lines again they go through it).
+// in requests of their own. A refusal keeps them for a later run, except those
+// before an event the collector names: it took these. Nothing is set aside
+// from memory (once the folder takes lines again they go through it).
 void uploadMemoryLines(storage::UploadQueue& queue, UploadClient& client, UploadRunResult& run) {
     const std::vector<std::string> lines = queue.takeMemoryLines();
     if (lines.empty()) return;
     size_t done = 0;  // leading lines sent, or no record
+    // The lines up to `to` are done with: `events` of them sent, the others no record.
+    auto settle = [&](size_t to, size_t events) {
+        run.sent += static_cast<std::int64_t>(events);
+        run.skipped += static_cast<std::int64_t>(to - done - events);
+        done = to;
+    };
     while (done < lines.size()) {
-        storage::HECEvents events;
-        size_t bytes = 0, end = done, skipped = 0;
-        for (; end < lines.size() && (events.empty() || bytes + lines[end].size() <= kMaxRequestBytes); ++end) {
-            const auto record = storage::decodeQueuedLine(lines[end]);
-            try {
-                if (!std::holds_alternative<std::monostate>(record)) {
-                    storage::addUploadEvent(events, record);
-                    bytes += lines[end].size();
-                    continue;
+        const MemoryRequest request = readMemoryRequest(lines, done);
+        const size_t count = request.events.size();
+        if (count > 0) {
+            const storage::BatchResult r = client.sendBatch(request.events);
+            if (r.error) {
+                const size_t taken = takenBeforeRefusal(*r.error, count);
+                if (taken > 0) {
+                    settle(request.lineOf[taken], taken);
+                    Logger::warning("The collector took " + std::to_string(taken) + " of " + std::to_string(count) +
+                                        " records held in memory and refused the next; " +
+                                        std::to_string(lines.size() - done) + " lines stay in memory",
+                                    Category::network);
                 }
-            } catch (const json::EncodeError&) {
-            }
-            ++skipped;
-        }
-        if (!events.empty()) {
-            const storage::BatchResult r = client.sendBatch(events);
-            if (r.error) {
-                run.failed += static_cast<std::int64_t>(events.size());
+                run.failed += static_cast<std::int64_t>(count - taken);
                 if (run.failure.empty()) run.failure = r.error->description();
                 break;
             }
-            run.sent += static_cast<std::int64_t>(events.size());
-        }
-        run.skipped += static_cast<std::int64_t>(skipped);
-        done = end;
+        }
+        settle(request.end, count);
     }
     queue.memoryLinesSent(done);
     if (done > 0)
